When a PNG picture source is refused because it is not a palette picture, the message tells the modder to save it in indexed colour but not what the file holds now. A greyscale export, an RGB file and a 16-bit RGB file with alpha all get the same sentence, so someone who believes they already saved it correctly has nothing to check against. The refusal should also state the picture's present colour mode and its bits per channel. The existing advice should keep its wording, and which pictures are accepted must not change.

The refusal for a picture that is not a palette picture is one fixed string. It says that the PNG is not indexed and advises saving it in indexed colour. By then the reader has already stored the colour type in `state.colourType`, and `decodeIndexedPNG` has just compared it with `PNG_COLOR_TYPE_PALETTE`. So the program knows which other type the file has, but drops that fact when it writes the message.

This matters because the mistake is easy to make without noticing. A paint program may export a picture with few colours as greyscale, or turn an indexed picture back into RGB because an export option was set. The modder sees the same picture on screen and is told to do something they think they have done. If the message says that the file is greyscale or RGB with alpha, it points at the export step, where the mode was probably lost.

The colour type alone leaves out half of the answer. An RGB file with 16 bits a channel calls for a different look at the export settings than one with 8, and both have the same colour type. I therefore record the bit depth too, in a new `bitDepth` member of `ReadState` beside `colourType`. The reader fills both straight after `png_read_info`, where the header values are available. At that point no transformation has been requested, so the depth is the one in the file. For a palette picture, reading it later could give the unpacked depth instead, and the member's comment would then be wrong.

The wording goes into a small helper, `describePixels`, which takes the two numbers and returns a phrase. It could be built inside the refusal branch, but a switch over four colour types there would bury the check it belongs to. The reader's own comment says that it leaves the refusal to the caller for the sake of a clearer message, so I keep that division: the reader records facts and `decodeIndexedPNG` words them. Raising the refusal through `png_error` would not suit, because that path reports "PNG does not decode", which is untrue of a healthy RGB file.

Take an RGBA file with 8 bits a channel. Today the error reads "not an indexed (palette) PNG; save it in indexed colour so the game can recolour it by palette". With the change the same sentence is followed by " (this one is RGB with alpha, 8 bits a channel)". A greyscale file at 1 bit gets today's identical sentence, and will end with "(this one is greyscale, 1 bit a channel)". The singular needs its own case, since a depth of 1 is legal for greyscale.

The switch also needs a default. libpng should refuse an undefined colour type while it reads the header, so I do not expect that branch to run, but a helper that returns an empty phrase would produce a puzzling message if it ever did. It gives the bare number instead. Palette pictures have no case of their own, because the helper is called only inside the branch that has already ruled them out.

I put the new part at the end, in parentheses, so the present sentence survives whole as the start of the message. A caller or test that looks for a piece of that sentence still finds it; a test comparing the entire string would not match, and that still has to be checked. The header promises that messages from `loadPictureSource` start with the path, and an addition at the end does not disturb that. The condition that decides the refusal stays as it is, and so does the false result.

A test should pin the four colour types, each with its own phrase, and check that the old advice is still in the message. One case should use 16 bits a channel and one should use 1 bit, so that both the recorded depth and the singular are covered. An indexed PNG with 4-bit pixels should still decode, which guards against the extra header read disturbing the normal path.

@@ -33,6 +33,8 @@
   int width = 0;
   int height = 0;
   int colourType = 0;
+  // As the file stores it, before any expansion to whole bytes.
+  int bitDepth = 0;
   png_color colours[256] = {};
   int colourCount = 0;
   png_byte alphas[256] = {};
@@ -59,8 +61,35 @@
 
 void onReadWarning(png_structp, png_const_charp) {}
 
+// Says what a refused PNG holds, so a modder can compare it with the export settings of the paint
+// program: "RGB with alpha, 8 bits a channel". Only for pictures without a palette.
+std::string describePixels(int colourType, int bitDepth) {
+  std::string mode;
+  switch (colourType) {
+    case PNG_COLOR_TYPE_GRAY:
+      mode = "greyscale";
+      break;
+    case PNG_COLOR_TYPE_GRAY_ALPHA:
+      mode = "greyscale with alpha";
+      break;
+    case PNG_COLOR_TYPE_RGB:
+      mode = "RGB";
+      break;
+    case PNG_COLOR_TYPE_RGB_ALPHA:
+      mode = "RGB with alpha";
+      break;
+    default:
+      // Not expected, as libpng should refuse an undefined type while reading the header.
+      mode = "colour type " + std::to_string(colourType);
+      break;
+  }
+  const char* unit = bitDepth == 1 ? " bit a channel" : " bits a channel";
+  return mode + ", " + std::to_string(bitDepth) + unit;
+}
+
 // Reads the header and palette, then the pixels when the picture is a palette picture.
-// False only for an error libpng raised; `state.colourType` tells the caller the rest.
+// False only for an error libpng raised; `state.colourType` and `state.bitDepth` tell the caller
+// what kind of picture it is.
 bool readPalettePNG(ReadState& state, std::string& error) {
   png_structp png =
       png_create_read_struct(PNG_LIBPNG_VER_STRING, &state, onReadError, onReadWarning);
@@ -87,6 +116,7 @@
   state.width = int(png_get_image_width(png, info));
   state.height = int(png_get_image_height(png, info));
   state.colourType = png_get_color_type(png, info);
+  state.bitDepth = png_get_bit_depth(png, info);
   // Other colour types skip the pixels and still return true, leaving the caller to refuse them
   // with a clearer message.
   if (state.colourType == PNG_COLOR_TYPE_PALETTE) {
@@ -128,7 +158,8 @@
   if (state.colourType != PNG_COLOR_TYPE_PALETTE) {
     error =
         "not an indexed (palette) PNG; save it in indexed colour so the game can recolour "
-        "it by palette";
+        "it by palette (this one is " +
+        describePixels(state.colourType, state.bitDepth) + ")";
     return false;
   }
   if (state.colourCount <= 0) {
